CategoryListView reports through KeyboardSelect that a key has selected another row, but the view's tests do not observe that signal. A missing, repeated or stray report would go unnoticed. The tests should pin down that an arrow, Home, End, Page Up, Page Down or a typed letter gives one report when it selects another row, with the new row already selected in the list. They should also establish that keys which stay on the row, mouse clicks, the menu key and selections made by code report nothing, and that Down under a find goes to the next row shown.

The fixture keeps two spies, one on MouseDown and one on ItemClick, so the mouse side of the view is well observed. The keyboard side is not. The view also has a KeyboardSelect signal, which its header documents as meaning that a key selected another row and that the list's selected row is already the new one. None of the tests listens to it.

The closest existing check is at the end of the menu key test. There, Up is pressed from row 3, and the test expects the list's selected row to be row 2 and the count of ContextMenuKey to stay at 1. That proves the selection moved, but not that anyone was told. If the view stopped emitting KeyboardSelect, this test would still pass. Whatever listens to the signal, probably the code that fills an editing pane, would then keep the old entry without any test noticing.

The opposite fault is just as invisible. If a mouse click emitted KeyboardSelect as well as ItemClick, a listener would probably handle the same selection twice. The mouse tests count mouse presses and clicks only, so they cannot tell. I therefore want checks for both directions: the signal arrives when a key selects another row, and it is absent otherwise.

The simplest base for this is a third spy in the fixture, next to the other two. The alternative is a local spy in each test, as the menu key test does for ContextMenuKey. That suits a signal which matters to one test, but here the mouse tests, the menu key test and the new tests all need the count. A member called `keySelects` keeps each of the additional checks to one line.

In the mouse tests the expectation is zero. In the loop over the three buttons, the list's selected row changes on each pass, which is exactly the situation where a careless implementation would report a keyboard selection. The press released on another row and the double click get the same check, because they take different routes through press and release handling. In these tests no key is pressed, so the count covers the whole test and needs no clearing.

The menu key deserves its own check because it is a key, yet it selects nothing. After the request and the Key_Menu click, `keySelects` must still be empty. Up from row 3 must then raise it to 1. Under the present lines this sequence only shows an accepted request, a selected row of 2 and a menu count of 1. Under the new lines it also shows a KeyboardSelect count of 0 before Up and 1 after it.

For the keys that do move, I prefer a table over one test per key, since the steps are identical and only the key, the starting row and the target row differ. With three entries the targets are easy to state: Down goes from 1 to 2, Up from 3 to 2, Home from 3 to 1 and End from 1 to 3. All three rows should fit in the viewport, so Page Down from row 1 lands on row 3 and Page Up from row 3 lands on row 1.

The typed letter needs a starting row with a clear answer. The tasks are "one", "two" and "three", so typing T on row 1 should find "two", the next row whose task begins with that letter. The click that sets the starting row aims at the Task column, so the item view's keyboard search looks at the task texts. I use the letter in just one table row, because Qt joins letters typed in quick succession into one search text, and a longer sequence could depend on timing.

Counting the signal is not enough, because the header also promises that the list's selected row is the new one. A listener that reads `selectedRow()` from its slot relies on that order. The test therefore connects a lambda that stores the list's selected row while the report is being delivered. For End from row 1, the stored row must be the third entry, and a report emitted before the selection changed would store the first entry and fail. Each case also checks that the key produced no ItemClick, since the two signals describe different ways of selecting.

The keys that have nowhere to go form a second table: Up, Home and Page Up on row 1, and Down, End and Page Down on row 3. The signal is for another row being selected, so none of them may report. X on row 2 belongs here too, because no task begins with it. For each entry the test checks both that the selected row is unchanged and that the count is zero, so a key that wrongly wraps around also fails.

Selections made by code are the third source of change. The test moves the current row through the list's selection model, clears the selection with `clearSelectedRows()` and selects positions 1 and 3 with `selectPositions()`, and it expects no report from any of these. It then makes row 1 current again and presses Down, which must give exactly one report for row 2. That last step shows that a selection made by code does not stop the next key from being reported.

A find changes what "next" means, so it gets a separate test. With the filter text "e", the entries "one" and "three" are shown and "two" is hidden. After a click on the first shown row, Down must select the third entry of the list, not the second, and report once. A further Down has no shown row to go to, so the count stays at 1. The click position has to come from the filter's index, because `rowCenter` asks the view about an index of the list, which is not the model the view shows then. The test detaches the view from the filter at the end, because the filter is a local object and is destroyed before the fixture's view.

I leave Ctrl and Shift combinations out. They separate the current row from the selected rows or extend the selection, and the description of the signal does not say plainly what should be reported then. Pinning a guess would turn it into a requirement. The plain keys that the header names are enough for this step.

The comment at the top of the file says which signals the fixture records and what the tests cover, so it has to mention KeyboardSelect and the new cases as well. None of the present expectations changes. The new expectations rest on the documented behaviour of the view and on Qt's item view navigation, and they still have to be run against the program, with Home and End deserving attention because a plain table view uses them to move within a row.

@@ -1,11 +1,12 @@
 /*
  * Checks how a CategoryListView works with the CategoryList it is built on. The view shares the
- * list's selection model and object name, and it reports mouse presses and clicks through its
- * MouseDown and ItemClick signals, which the fixture records with signal spies. Each test starts
- * from a shown 300 by 200 view over three entries, so rows have real positions before synthetic
- * mouse and key events are sent. The tests cover button codes, a press released on another row,
- * double clicks, the menu key, and rows that a running search adds after the view has shown its
- * first rows.
+ * list's selection model and object name. It reports mouse presses and clicks through its
+ * MouseDown and ItemClick signals, and rows selected by a key through KeyboardSelect; the fixture
+ * records all three with signal spies. Each test starts from a shown 300 by 200 view over three
+ * entries, so rows have real positions before synthetic mouse and key events are sent. The tests
+ * cover button codes, a press released on another row, double clicks, the menu key, which keys
+ * and other selections report KeyboardSelect, with and without a find, and rows that a running
+ * search adds after the view has shown its first rows.
  */
 #include "main_window/CategoryListView.h"
 
@@ -47,6 +48,7 @@
     CategoryListView view{list};
     QSignalSpy mouseDowns{&view, &CategoryListView::MouseDown};
     QSignalSpy clicks{&view, &CategoryListView::ItemClick};
+    QSignalSpy keySelects{&view, &CategoryListView::KeyboardSelect};
 };
 
 } // namespace
@@ -82,6 +84,8 @@
         EXPECT_NE(selectedAtPress, list.rowAt(position));
         ASSERT_EQ(clicks.size(), 1);
         EXPECT_EQ(clicks[0][0].value<Row>(), list.rowAt(position));
+        // The click selects another row, but no key did.
+        EXPECT_EQ(keySelects.size(), 0);
         EXPECT_EQ(list.selectedRow(), list.rowAt(position));
         // Cycles 1, 2, 3, so each button presses a row other than the one the last click selected.
         position = position % 3 + 1;
@@ -103,6 +107,7 @@
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, below);
     EXPECT_EQ(mouseDowns.size(), 2);
     EXPECT_EQ(clicks.size(), 0);
+    EXPECT_EQ(keySelects.size(), 0);
 }
 
 TEST_F(CategoryListViewTest, EachPressOfADoubleClickCounts)
@@ -121,6 +126,7 @@
     }
     EXPECT_EQ(mouseDowns.size(), 2);
     EXPECT_EQ(clicks.size(), 2);
+    EXPECT_EQ(keySelects.size(), 0);
 }
 
 TEST_F(CategoryListViewTest, MenuKeyAsksOnceForTheMenuAndOtherKeysStillMove)
@@ -136,11 +142,110 @@
     EXPECT_TRUE(request.isAccepted());
     QTest::keyClick(&view, Qt::Key_Menu);
     EXPECT_EQ(asks.size(), 1);
+    // The menu key is a key, but it selects no row.
+    EXPECT_EQ(keySelects.size(), 0);
 
     // From row 3, Up selects row 2 without asking for the menu again.
     QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(keySelects.size(), 1);
     EXPECT_EQ(list.selectedRow(), list.rowAt(2));
     EXPECT_EQ(asks.size(), 1);
+}
+
+TEST_F(CategoryListViewTest, AKeyThatSelectsAnotherRowReportsItOnce)
+{
+    // Each key with the 1-based positions it starts from and must select.
+    const struct {
+        const char *name;
+        Qt::Key key;
+        int from;
+        int to;
+    } moves[] = {
+        {"Down", Qt::Key_Down, 1, 2},          {"Up", Qt::Key_Up, 3, 2},
+        {"End", Qt::Key_End, 1, 3},            {"Home", Qt::Key_Home, 3, 1},
+        {"Page Down", Qt::Key_PageDown, 1, 3}, {"Page Up", Qt::Key_PageUp, 3, 1},
+        {"T, as in two", Qt::Key_T, 1, 2},
+    };
+    // Seen from the report, the list has the new row selected already.
+    Row selectedAtReport = nullptr;
+    auto connection = QObject::connect(&view, &CategoryListView::KeyboardSelect,
+                                       [&] { selectedAtReport = list.selectedRow(); });
+    for (const auto &[name, key, from, to] : moves) {
+        SCOPED_TRACE(name);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowCenter(from));
+        EXPECT_EQ(list.selectedRow(), list.rowAt(from));
+        keySelects.clear();
+        clicks.clear();
+        selectedAtReport = nullptr;
+
+        QTest::keyClick(&view, key);
+        EXPECT_EQ(keySelects.size(), 1);
+        EXPECT_EQ(selectedAtReport, list.rowAt(to));
+        EXPECT_EQ(list.selectedRow(), list.rowAt(to));
+        EXPECT_EQ(clicks.size(), 0);
+    }
+    QObject::disconnect(connection);
+}
+
+TEST_F(CategoryListViewTest, AKeyThatStaysOnItsRowReportsNothing)
+{
+    const struct {
+        const char *name;
+        Qt::Key key;
+        int position;
+    } stays[] = {
+        {"Up", Qt::Key_Up, 1},     {"Home", Qt::Key_Home, 1}, {"Page Up", Qt::Key_PageUp, 1},
+        {"Down", Qt::Key_Down, 3}, {"End", Qt::Key_End, 3},   {"Page Down", Qt::Key_PageDown, 3},
+        // No task begins with this letter.
+        {"X", Qt::Key_X, 2},
+    };
+    for (const auto &[name, key, position] : stays) {
+        SCOPED_TRACE(name);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowCenter(position));
+        QTest::keyClick(&view, key);
+        EXPECT_EQ(list.selectedRow(), list.rowAt(position));
+        EXPECT_EQ(keySelects.size(), 0);
+    }
+}
+
+TEST_F(CategoryListViewTest, SelectingByCodeReportsNoKey)
+{
+    const auto select = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    list.selectionModel()->setCurrentIndex(list.index(1, 0), select);
+    EXPECT_EQ(list.selectedRow(), list.rowAt(2));
+    view.clearSelectedRows();
+    EXPECT_TRUE(view.selectedPositions().empty());
+    view.selectPositions({1, 3});
+    EXPECT_EQ(view.selectedPositions(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(keySelects.size(), 0);
+
+    // A key that goes on from a row selected by code is reported as usual.
+    list.selectionModel()->setCurrentIndex(list.index(0, 0), select);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(list.selectedRow(), list.rowAt(2));
+    EXPECT_EQ(keySelects.size(), 1);
+}
+
+TEST_F(CategoryListViewTest, UnderAFindAKeyReportsTheNextRowShown)
+{
+    FilteredList filter(list);
+    filter.setFilterText(QStringLiteral("e"));
+    view.showFiltered(&filter);
+    // Leaves "one" and "three"; "two" between them is hidden.
+    EXPECT_EQ(filter.rowCount(), 2);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(filter.index(0, 1)).center());
+    EXPECT_EQ(list.selectedRow(), list.rowAt(1));
+    EXPECT_EQ(keySelects.size(), 0);
+
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(list.selectedRow(), list.rowAt(3));
+    EXPECT_EQ(keySelects.size(), 1);
+    // That was the last row shown, so another Down selects nothing new.
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(list.selectedRow(), list.rowAt(3));
+    EXPECT_EQ(keySelects.size(), 1);
+    // The filter is destroyed before the fixture's view.
+    view.showFiltered(nullptr);
 }
 
 // Rows that a search finds after the view has shown its first rows come in
